The malformed replies in the DNS reply tests reach the parser only through the client's socket. Its receive buffer is much larger than those datagrams, so a read a few bytes past the end can go unnoticed. Please also judge each of them in memory of exactly its own size, with the same outcome expected. Short replies need denser coverage too: every length below a full header, a cut at any byte of the records across the answer, authority and additional sections, and names in NS and MX data that end halfway through a compression pointer. Records before a cut must survive unchanged.

The loop over the malformed cases asks the fake server a question, sends the reply that `c.reply(query)` builds, polls until the client has an answer and then compares the fields. That is a fair test of the whole path, but it says little about reads beyond the end of the reply. The client's receive size is `kDnsReceiveSize`, 8192 bytes, so the datagram probably sits at the front of a far larger buffer. A parser that looks one byte too far then reads memory that belongs to the same buffer.

The remedy is already in the test's own toolbox. `Parse` hands `ParseAnswer` the pointer `exact.get()` together with `reply.size()`, so the memory ends where the reply ends. AddressSanitizer can report a stray read there, whereas it has nothing to object to inside the big receive buffer. The malformed cases are the replies most likely to provoke such a read, and they are the ones that do not go through `Parse` today.

I keep the trip over the socket and add the direct parse, instead of swapping one for the other. The socket path proves that a broken reply still ends the query as answered, which a direct call to `ParseAnswer` cannot show. The direct path proves the bounds. Both use the same bytes, so the reply has to be built once into a local string, because it carries the id of the query that has just been made.

Both paths need the same checks: `recordCount`, `answerCount`, `recordTotal`, the start of `errorText`, and the address of a kept A record. Writing them twice in the loop would invite the two copies to drift apart, so I move them into a small function beside `Parse`. All five checks stay as strict as they are now. A scoped trace tells which of the two paths a failure comes from.

One comparison becomes possible that the loop lacks now. The table gives only the start of the error text, because the position after "cl=" differs between cases. Once the same bytes have been parsed twice, the two complete texts can be compared with each other. The table then needs no exact position, and yet a result that depends on what lies behind the datagram would show up as a difference.

The short headers are the next thin spot. The present loop tries the sizes 0, 1 and 11 of a 12-byte header. Take size 5: the present lines never try it, although it ends in the middle of the question count. With a loop over every size from 0 to 11, that input must give `success` 0, `answerCount` 0 and the text "Unknown error occurred while extracting records; cl=-1", just as sizes 1 and 11 must today.

For cuts further in I want a sound reply that can be cut anywhere, and not another handful of chosen positions. It carries one record in each section: an MX answer, an NS authority record and an additional A record. The question ends at byte 34. The MX record takes 19 bytes, the NS record 17 and the A record 16, so the records start at 34, 53 and 70 and the reply is 86 bytes long.

The choice of types matters. Data of type A must have four bytes, and the NS and MX data end in a compression pointer, so removing even the last byte leaves a record that cannot be read. TXT data is less suitable, because a cut between two strings leaves strings that are sound in themselves. A type that the client does not know interprets none of its data, so it would be a weak witness as well.

Two sizes show what the cut test demands. A reply cut to 60 bytes holds the whole MX record and 7 bytes of the NS record, so `recordCount` must be 1 and `errorText` must not be empty. A reply cut to 70 bytes ends exactly behind the NS record, so two records must be kept, and there must still be an error because the header announces a third. The present lines cut records short only in the answer section.

Counting the kept records is not enough, because a fault must not disturb what was read before it. I therefore parse the whole reply first and compare each surviving record with its counterpart there: type, TTL, owner, both texts and the numbers. That avoids spelling out every field by hand. The cut test itself only needs to know where the MX and the NS records end, and it takes both positions from the sizes of the records.

A comparison with the whole reply would prove little if the whole reply were read wrongly. A separate test therefore states what it must contain. The answer reads "mx.example.test." with preference 5, the authority record is an NS record reading "ns.example.test.", and the additional record has the address 192.0.2.7. Each section count must be 1. This also pins the order that the header file promises: answers first, then authority and additional records.

The lone pointer byte is so far tested at the end of a question and of an answer's owner, but not inside record data. There the record length counts the lone byte, so the record is complete by its own measure and only the name is broken. I add NS data that consists of the byte 0xC0 alone, and MX data in which that byte follows the label "mx". Both must leave `recordCount` at 0 and set an error text.

I leave some things in the cut test deliberately loose. It asks that an error text is present, not which one, because the wording probably depends on whether the owner or a later part of the record was cut. It also does not state `answerCount` after a fault in a later section. The malformed cases expect 0 after a fault among the answers, and how the parser treats the later sections still has to be checked.

The cost is small. The direct parses need no socket and no waiting, and the cut test goes through only 52 sizes, from 34 to 85. The number of queries to the fake server stays the same, since the malformed loop still makes one per case. No program code has to change for this, because `ParseAnswer` already promises to read only within `length` bytes, and these tests hold it to that.

@@ -22,6 +22,14 @@
 // Its owner is a pointer back to the question name, so it fits only behind that question. It takes
 // 16 bytes: 2 of owner, 10 of type, class, TTL and data length, and 4 of address, 192.0.2.7.
 const std::string kGoodA = Record(Pointer(kQuestionAt), 1, 300, U32(0xC0000207u));
+// A sound reply with one record in each section, 86 bytes in all: an MX answer at bytes 34-52, an
+// NS authority record at 53-69 and kGoodA as the additional record at 70-85. No record has a byte
+// to spare, so a cut inside one always takes away something that it needs. Byte 16 of the reply is
+// the "example" label of the question name.
+const std::string kMxAnswer = Record(Pointer(kQuestionAt), 15, 300, U16(5) + "\x02mx" + Pointer(kQuestionAt + 4));
+const std::string kNsAuthority = Record(Pointer(kQuestionAt), 2, 300, "\x02ns" + Pointer(kQuestionAt + 4));
+const std::string kThreeSections =
+    Header(1, kAnswerFlags, 1, 1, 1, 1) + Question("www.example.test", 15) + kMxAnswer + kNsAuthority + kGoodA;
 
 // Sends the question to the fake server and hands back the query it got.
 std::string Ask(FakeDnsServer& fake, DnsClient& client, const std::string& name = "www.example.test",
@@ -49,6 +57,20 @@
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[reply.size()]);
     std::memcpy(exact.get(), reply.data(), reply.size());
     client.ParseAnswer(exact.get(), reply.size());
+}
+
+// Checks what a malformed reply leaves in the client: the records before the fault, the counts,
+// and an error text that starts with `error`.
+void ExpectReadUpToTheFault(const DnsClient& client, int records, int answerCount, const char* error) {
+    EXPECT_EQ(client.recordCount, records);
+    EXPECT_EQ(client.answerCount, answerCount);
+    EXPECT_EQ(client.recordTotal, 0);
+    EXPECT_EQ(client.errorText.rfind(error, 0), 0u) << client.errorText;
+    // The record kept in the case with an owner past byte 512 is a TXT record, which has no
+    // address to compare.
+    if (records > 0 && client.records[0].type == 1) {
+        EXPECT_EQ(client.records[0].text2, "192.0.2.7");
+    }
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
 // fault: records before it stay in the table and count in recordCount, while answerCount and
 // recordTotal go back to 0. Callers therefore have to take the number of usable records from
 // recordCount.
+// Every reply is parsed twice: as the client receives it, in a buffer much larger than the
+// datagram, and by Parse in a buffer of its exact size, where a read past the end can be seen.
 TEST(DnsFakeServer, MalformedRepliesAreReadOnlyAsFarAsTheyAreSound) {
     FakeDnsServer fake;
     ASSERT_TRUE(fake.Ready());
@@ -265,16 +289,21 @@
         SCOPED_TRACE(c.what);
         DnsClient client;
         std::string query = Ask(fake, client);
-        ASSERT_TRUE(fake.Send(c.reply(query)));
+        const std::string reply = c.reply(query);
+        ASSERT_TRUE(fake.Send(reply));
         ASSERT_TRUE(PollUntilAnswered(client));
-        EXPECT_EQ(client.recordCount, c.records);
-        EXPECT_EQ(client.answerCount, c.answerCount);
-        EXPECT_EQ(client.recordTotal, 0);
-        EXPECT_EQ(client.errorText.rfind(c.error, 0), 0u) << client.errorText;
-        // The record kept in the case with an owner past byte 512 is a TXT record, which has no
-        // address to compare.
-        if (c.records > 0 && client.records[0].type == 1) {
-            EXPECT_EQ(client.records[0].text2, "192.0.2.7");
+        {
+            SCOPED_TRACE("received from the socket");
+            ExpectReadUpToTheFault(client, c.records, c.answerCount, c.error);
+        }
+        {
+            SCOPED_TRACE("parsed in a buffer of its exact size");
+            DnsClient direct;
+            Parse(direct, reply);
+            ExpectReadUpToTheFault(direct, c.records, c.answerCount, c.error);
+            // The whole text this time, with the position after "cl=": what lies behind the
+            // datagram must make no difference.
+            EXPECT_EQ(direct.errorText, client.errorText);
         }
     }
 }
@@ -289,6 +318,12 @@
     const Case cases[] = {
         {"question", Header(7, 0x8000, 1, 0, 0, 0) + "\x01" "a" + std::string(1, '\xC0')},
         {"answer owner", Header(7, 0x8000, 1, 1, 0, 0) + Name("a") + U16(1) + U16(1) + std::string(1, '\xC0')},
+        // In record data RDLENGTH counts the lone byte, so the record is complete by its own
+        // length and only the name in it is cut.
+        {"NS data", Header(7, 0x8000, 1, 1, 0, 0) + Question("a", 1) +
+                        Record(Name("a"), 2, 300, std::string(1, '\xC0'))},
+        {"MX data behind a whole label", Header(7, 0x8000, 1, 1, 0, 0) + Question("a", 1) +
+                                             Record(Name("a"), 15, 300, U16(5) + "\x02mx" + std::string(1, '\xC0'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,12 +407,60 @@
     EXPECT_EQ(noType.answerCount, 1);
     EXPECT_EQ(noType.recordCount, 0);
 
-    for (std::size_t size : {0, 1, 11}) {
+    // Every length short of the 12 bytes of a header, so that each of its six fields is missing
+    // once and cut in half once.
+    for (std::size_t size = 0; size < 12; ++size) {
+        SCOPED_TRACE(testing::Message() << "header cut to " << size << " bytes");
         DnsClient cut;
         Parse(cut, Header(1, kAnswerFlags, 1, 1, 0, 0).substr(0, size));
         EXPECT_EQ(cut.success, 0);
         EXPECT_EQ(cut.answerCount, 0);
         EXPECT_EQ(cut.errorText, "Unknown error occurred while extracting records; cl=-1");
+    }
+}
+
+TEST(DnsReplyParser, RecordsOfAllSectionsShareTheTableInReplyOrder) {
+    DnsClient client;
+    Parse(client, kThreeSections);
+    ASSERT_EQ(client.recordCount, 3) << client.errorText;
+    EXPECT_EQ(client.errorText, "");
+    EXPECT_EQ(client.answerCount, 1);
+    EXPECT_EQ(client.authorityCount, 1);
+    EXPECT_EQ(client.additionalCount, 1);
+    EXPECT_EQ(client.records[0].typeName, "MX");
+    EXPECT_EQ(client.records[0].text, "mx.example.test.");
+    EXPECT_EQ(client.records[0].numbers[0], 5u);
+    EXPECT_EQ(client.records[1].typeName, "NS");
+    EXPECT_EQ(client.records[1].text, "ns.example.test.");
+    EXPECT_EQ(client.records[2].typeName, "A");
+    EXPECT_EQ(client.records[2].text2, "192.0.2.7");
+}
+
+// The header announces three records whatever the cut leaves of them, so each cut is a fault, even
+// one that falls exactly between two records.
+TEST(DnsReplyParser, ACutAtAnyByteOfTheRecordsKeepsTheRecordsBeforeIt) {
+    DnsClient whole;
+    Parse(whole, kThreeSections);
+    ASSERT_EQ(whole.recordCount, 3) << whole.errorText;
+    // The first byte behind the MX record and behind the NS record.
+    const std::size_t mxEnd = kRecordsAt + kMxAnswer.size();
+    const std::size_t nsEnd = mxEnd + kNsAuthority.size();
+    for (std::size_t size = kRecordsAt; size < kThreeSections.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reply cut to " << size << " bytes");
+        const int complete = (size >= mxEnd ? 1 : 0) + (size >= nsEnd ? 1 : 0);
+        DnsClient client;
+        Parse(client, kThreeSections.substr(0, size));
+        ASSERT_EQ(client.recordCount, complete);
+        EXPECT_FALSE(client.errorText.empty());
+        // The fault must not disturb what was read before it.
+        for (int i = 0; i < complete; ++i) {
+            EXPECT_EQ(client.records[i].type, whole.records[i].type);
+            EXPECT_EQ(client.records[i].ttl, whole.records[i].ttl);
+            EXPECT_EQ(client.records[i].owner, whole.records[i].owner);
+            EXPECT_EQ(client.records[i].text, whole.records[i].text);
+            EXPECT_EQ(client.records[i].text2, whole.records[i].text2);
+            EXPECT_EQ(client.records[i].numbers, whole.records[i].numbers);
+        }
     }
 }
 
